When several callbacks are registered for one message on WeftaServer and one of them throws, the callbacks after it are never called, so one faulty listener silences unrelated ones. An UpdateAll is hit twice, because a callback that fails for the garment is not asked for the avatar either. We want every callback of a message to get its call whatever the others throw, and the avatar request to survive a garment failure. A failure must still leave the dispatch as an exception: a single one unchanged, several together in one exception that gives the text of each.

The server hands each decoded message to its callbacks inside onDataReceive. Six of the message kinds do this with one Broadcast call on the matching registry, and UpdateAll does it with ForEach, because every callback has to answer for two objects there. None of these places deals with a callback that throws.

Broadcast and ForEach in WeftaCallbackRegistry are plain loops over a snapshot, with no try around the call. An exception from one callback therefore ends the loop, and every callback registered later misses the message. Callbacks run in the order of registration, so whether a listener gets its message depends on whether something registered earlier happens to fail.

WeftaObject documents that a message whose callback throws is dropped with one line on the standard error stream, and that the next message is handled normally. That contract is sensible for the link, but it says nothing to the listeners that were skipped. They had no part in the failure and cannot learn that a request or an animation went past them.

UpdateAll makes this worse. Its visitor calls the callback with Garment and then with Avatar, so an exception from the first call also skips the second call to the same callback. The message stands for two requests, and a peer that sent them as two ObjectData messages would still get the avatar one dispatched after the garment one failed. I want the combined form to behave in the same way.

Take an ObjectData message with three callbacks, where the second throws a std::runtime_error with the text "disk full". Under the present lines the first and second callbacks run, the third does not, and the exception leaves onDataReceive. With the change all three run, and the same std::runtime_error leaves afterwards, so what is reported for the message should not differ.

Now take an UpdateAll with callbacks A and B, where A throws "no garment" for the garment. Today only one of the four calls is made. Afterwards A is asked for the avatar and B is asked for both objects, and then "no garment" is thrown. If B also fails for the avatar with "no skeleton", the exception that leaves reads "2 callback calls failed: no garment; no skeleton".

I considered swallowing the exceptions after the loop, but then a failing callback would go unnoticed, because the base class only reports what leaves onDataReceive. Printing each failure here would break the one line per message that WeftaObject promises. Collecting the exceptions and throwing once at the end keeps the reporting where it already is.

When exactly one call fails, I rethrow the stored std::exception_ptr, so the type and the text stay what the callback threw. This matters because the code that catches it may treat some exception types differently, which still has to be checked. Only when several calls fail is there a new exception, a std::runtime_error that joins the texts. Rethrowing just the first would be simpler, but it would hide failures from calls that now run for the first time.

The obvious alternative is to put this into Broadcast itself. The registry is a general template that other endpoints probably use too, and its loop has a simple meaning that its own tests may pin down. Changing it would alter every user at once, while the need I can justify is in this server's dispatch. ForEach already gives me each callback in order, so a small helper in the anonymous namespace is enough, and the public interface stays untouched.

The helper has two parts because UpdateAll does not fit a plain broadcast. CallbackFailures guards a single call and remembers what it threw, and CallEach uses it to give the same values to every callback of a registry. UpdateAll uses CallbackFailures directly and guards the garment call and the avatar call separately, which keeps the order of garment, then avatar, then the next callback.

Decoding stays outside the guard. A payload that ends early throws from Read before any callback runs, and that exception leaves directly as it does now. The check on DataType for a joint animation also comes before the calls and still drops the message without any callback.

The joint animation needs a second look, because the callbacks share receivedJointAnimation by const reference and ScopedKeptTarget may empty it. The guard object lives until the end of the case block, so the animation is intact for every callback, including those that run after a failure. The collected exception is thrown inside that same block, so Kept is still destroyed during unwinding.

Some edge cases remain. An empty std::function throws std::bad_function_call when called, so it now behaves like any other failing callback, and on UpdateAll it counts as two failures because it is called twice. Something thrown that is not a std::exception has no text, so it appears as "unknown exception" in a joined message, while a lone one is rethrown as it is. If memory runs out while a failure is being stored, that std::bad_alloc ends the dispatch early, which I accept.

Tests should register a throwing callback before a recording one and check that the recording one gets its values for each kind of message. For UpdateAll, a callback that throws only for the garment must still see the avatar, and the next callback must see both in order. One test should check that a single failure arrives with its original type and text, and another that two failures give one exception containing both texts. A final case should send a normal message after a failed one and see it delivered.

@@ -1,6 +1,11 @@
 // Copyright ZEV. All Rights Reserved.
 
 #include "WeftaServer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WeftaEncoding.h"
 #include "WeftaKeptTarget.h"
@@ -11,6 +16,89 @@
 {
 // One id source for every registry of every server, apart from the clients' ids.
 CallbackIdSource ServerCallbackIds;
+
+/**
+ * Keeps what the callbacks of one message throw until all of them have been called, so that a
+ * callback that fails does not take the message away from the others. The dispatch still ends
+ * with one exception, which the base reports as the failure of the message.
+ */
+class CallbackFailures
+{
+public:
+	/** Makes one call and keeps the exception it throws, if any. */
+	template <typename CallType>
+	void Guard(CallType&& Call)
+	{
+		try
+		{
+			Call();
+		}
+		catch (...)
+		{
+			failures.push_back(std::current_exception());
+		}
+	}
+
+	/**
+	 * Does nothing when every call succeeded. A single failure is thrown again unchanged; several
+	 * are thrown as one std::runtime_error that holds the text of each, in the order of the calls.
+	 */
+	void Rethrow() const
+	{
+		if (failures.empty())
+		{
+			return;
+		}
+		if (failures.size() == 1)
+		{
+			std::rethrow_exception(failures.front());
+		}
+		std::string Text = std::to_string(failures.size()) + " callback calls failed";
+		const char* Separator = ": ";
+		for (const std::exception_ptr& Failure : failures)
+		{
+			Text += Separator;
+			Text += describe(Failure);
+			Separator = "; ";
+		}
+		throw std::runtime_error(Text);
+	}
+
+private:
+	static std::string describe(const std::exception_ptr& Failure)
+	{
+		try
+		{
+			std::rethrow_exception(Failure);
+		}
+		catch (const std::exception& Exception)
+		{
+			return Exception.what();
+		}
+		catch (...)
+		{
+			return "unknown exception";
+		}
+	}
+
+	std::vector<std::exception_ptr> failures;
+};
+
+/**
+ * Calls every callback of the registry once with the same values, in order of registration, also
+ * after one of them has thrown. What was thrown leaves here after the last call.
+ */
+template <typename RegistryType, typename... ValueTypes>
+void CallEach(const RegistryType& Callbacks, const ValueTypes&... Values)
+{
+	CallbackFailures Failures;
+	Callbacks.ForEach([&](const auto& Callback) {
+		Failures.Guard([&] {
+			Callback(Values...);
+		});
+	});
+	Failures.Rethrow();
+}
 } // namespace
 
 WeftaServer::WeftaServer()
@@ -125,7 +213,7 @@
 		{
 			bool bEnabled = false;
 			Read(Archive, bEnabled);
-			weftaCallbacks.Broadcast(bEnabled);
+			CallEach(weftaCallbacks, bEnabled);
 			break;
 		}
 		case WeftaMessage::UpdateAll:
@@ -137,11 +225,19 @@
 			// then for Avatar.
 			const ObjectTypeInfo Garment{WeftaObjectType::Garment, WeftaDataType::SurfaceMeshData};
 			const ObjectTypeInfo Avatar{WeftaObjectType::Avatar, WeftaDataType::SurfaceMeshData};
-			// Each callback answers for both objects before the next one is called.
+			// Each callback answers for both objects before the next one is called. The two calls
+			// are guarded separately: a callback that fails for the garment is still asked for the
+			// avatar, as it would be if the two requests had come as two messages.
+			CallbackFailures Failures;
 			updateSceneCallbacks.ForEach([&](const UpdateSceneCallback& Callback) {
-				Callback(Garment, Options);
-				Callback(Avatar, Options);
+				Failures.Guard([&] {
+					Callback(Garment, Options);
+				});
+				Failures.Guard([&] {
+					Callback(Avatar, Options);
+				});
 			});
+			Failures.Rethrow();
 			break;
 		}
 		case WeftaMessage::ObjectData:
@@ -150,12 +246,12 @@
 			PackingOptions Options;
 			Read(Archive, Info);
 			Read(Archive, Options);
-			updateSceneCallbacks.Broadcast(Info, Options);
+			CallEach(updateSceneCallbacks, Info, Options);
 			break;
 		}
 		case WeftaMessage::SceneStatusUpdate:
 			// This message has no fields, so nothing is read from the archive.
-			updateSceneStatusCallbacks.Broadcast();
+			CallEach(updateSceneStatusCallbacks);
 			break;
 		case WeftaMessage::ExportJointAnimation:
 		{
@@ -171,21 +267,23 @@
 			// local, and Destroy resets that member only after the receive thread has stopped.
 			const ScopedKeptTarget Kept(receivedJointAnimation, Archive);
 			Read(Archive, receivedJointAnimation);
-			jointAnimationCallbacks.Broadcast(Info, receivedJointAnimation);
+			// Kept outlives the calls, so the animation is intact for the callbacks after a failed
+			// one too.
+			CallEach(jointAnimationCallbacks, Info, receivedJointAnimation);
 			break;
 		}
 		case WeftaMessage::UsdUpdate:
 		{
 			USDWeftaOptions Options;
 			Read(Archive, Options);
-			usdUpdateCallbacks.Broadcast(Options);
+			CallEach(usdUpdateCallbacks, Options);
 			break;
 		}
 		case WeftaMessage::UsdAvatarFilePath:
 		{
 			std::wstring Path;
 			Read(Archive, Path);
-			usdAvatarFilePathCallbacks.Broadcast(Path);
+			CallEach(usdAvatarFilePathCallbacks, Path);
 			break;
 		}
 		// Messages this server does not handle are ignored, and their payload is left unread.
